The print button of the room and pool window always prints every room in the list, the inactive ones included. When only one room's weekly slots have changed, the operator still gets the whole set and has to pick out one timetable. I'd like the print button's context menu to offer printing just the chosen room, labelled "Csak a kiválasztott nyomtatása" and unavailable when no room is current. Pending edits should be stored first, and nothing should print if that is refused. A plain click must keep printing everything as it does now.

The click handler for `BitBtn3` builds a list of key and name pairs by walking `roomList` from row 0 to `recordCount()`, and everything after that works from this list. The timetables are read for it, the seller's picture becomes the background, and the finished report goes either to `output_` or to the preview. So nothing in the printing itself requires all rooms. The only thing that fixes the scope is the loop, and the operator has no way to narrow it.

The need follows from how the window is used. It edits one room at a time, so after a change to that room's slots the sheet to be replaced is usually one sheet. The comment beside the loop says inactive rooms are printed as well, which makes the full set longer than what hangs on the wall. Printing a single room is therefore a matter of giving the same steps a list with one pair in it.

I want the plain click to stay exactly as it is, because it is the documented job of the button and callers can already hook its result through `setPrintOutput`. A Yes/No question before each print would put an extra step in front of everybody and would also change what a scripted click does. A modifier key held during the click would be invisible to the operator. A context menu on the same button leaves the click alone and names the second choice in words.

Qt supports this directly: a `QAction` added to the button together with `Qt::ActionsContextMenu` shows up on right click and on the keyboard's menu key. I give the action no shortcut, so the menu is the one place it is reached from. That also means a disabled print button does not offer it, since a disabled widget opens no context menu. The label avoids the word for room, because the same window class serves pools too.

Two callers now need the part that turns a list of rooms into a report, so I move it into a file-local function, `PrintTimetablesOf`. It receives the data module, the window registry, the kind, the rooms, the output hook and the parent widget. The body keeps its order: seller row, background image, prepared report, printer name, then hook or preview. A free function is enough because everything it uses can be passed in, and the class declaration can stay as it is. A small companion, `RoomToPrint`, reads one row's `AZON` and trimmed `MEGNEV`, so both paths name a room identically.

The handler of the new action is a lambda in the constructor. It has to call `storePending`, which is private, and a lambda written inside a member function may do so. I wrap it in `ui::guarded`, which exists for handlers passed to `connect` and shows an exception instead of letting it cross the event loop. The handler takes no arguments, and the wrapper accepts just as many of the signal's arguments as the handler does, so the `bool` of `triggered` is dropped.

The order inside that lambda matters. The file's opening comment states that actions which print store the pending edits first and stop when that is refused, and the single print has the same reason to obey it: an edit still in the grid would be missing on paper. Only after storing do I read the current row, so a name changed a moment ago is printed in its new form. The busy cursor is set at the same point as in the full print, after the store and before the rows are read.

Take a list with three rooms, keys 1, 2 and 3, named "Nagyterem", "Kisterem " with a trailing blank, and "Spinning", with the second one current. Today the only print there is collects (1, "Nagyterem"), (2, "Kisterem") and (3, "Spinning"). With the new choice `currentIndex()` is 1, so the list holds just (2, "Kisterem"), and the report is prepared from that one pair. A plain click on the same list still collects all three pairs in the same order, because the loop bounds do not move.

The other case is a unit without rooms. The click then collects an empty list, and that remains so. For the single print there is no row to read, and `currentIndex()` is -1, which must not reach `value`. I prevent this by disabling the action whenever there is no current row. The right place is `showRooms`, next to `FillChooser`, since that is where the chooser is brought in line with the list. The action also starts disabled in the constructor, before any list has been read.

`showRooms` needs to find the action again, and I do not want a new member for it. An object name held in one constant, `kPrintChosenAction`, lets `findChild` return it, and the same name gives a test a stable handle. Because the window is the action's parent, the lookup succeeds for as long as the window exists.

An inactive room can be the chosen one, and I print it without comment. The operator has picked it explicitly, and the full print includes inactive rooms anyway, so refusing it here would be the odd behaviour. The report title stays `kind_.printTitle` in both cases, since it names the kind of sheet and not how many there are.

A test should set a print output, make the second of several rooms current, trigger the action by its object name, and check that the report covers that room alone and that the printer name still arrives. A second case should confirm that a click still covers all the rooms. A third should make the store fail and check that the output is not called. The last should open the window on a unit without rooms and find the action disabled. I would also run the pool window through the first case, as it shares all of this through `kind_`.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in which a room or pool is picked, its data and weekly slots are edited in
- * place, and all timetables are printed. Showing it gives the shared room, instructor and
+ * place, and the timetables are printed, all of them or the chosen room's alone.
+ * Showing it gives the shared room, instructor and
  * timetable lists their editing statements; leave puts the active rooms and the instructors
  * without "nobody" back, so each way out must pass through it. Actions that move a row, open
  * another dialog or print store the pending edits first and stop when that is refused. showRooms
@@ -27,7 +28,42 @@
 #include "shared/Designed.h"
 #include "shared/Messages.h"
 
+#include <QAction>
+
 namespace kelvora {
+
+namespace {
+
+// Object name of the print button's menu entry, by which showRooms finds it again.
+const QString kPrintChosenAction = QStringLiteral("PrintChosenRoom");
+
+using RoomsToPrint = QList<std::pair<QVariant, QString>>;
+
+// One row of the room list as the print takes it: its key and its trimmed name.
+std::pair<QVariant, QString> RoomToPrint(const db::Dataset& roomList, int row) {
+    return {roomList.value(row, roomList.fieldIndex(QStringLiteral("AZON"))),
+            roomList.value(row, roomList.fieldIndex(QStringLiteral("MEGNEV"))).toString().trimmed()};
+}
+
+// The timetables of the rooms given, as one report.
+void PrintTimetablesOf(db::DataModule& dm, const ui::WindowRegistry& windows, const RoomKind& kind,
+                       const RoomsToPrint& listed, const RoomTimetableWindow::PrintOutput& output, QWidget* parent) {
+    // The seller's picture goes from the database straight into the report, never to a file.
+    const QVariantMap seller = CurrentSellerRow(dm, ProgramUnit(windows));
+    // A seller without a picture gives an empty byte array, from which fromData makes a null
+    // image.
+    const QImage background = QImage::fromData(seller.value(QString::fromLatin1(kind.background)).toByteArray());
+    const report::PreparedReport prepared = PrepareTimetablePrint(
+        QString::fromUtf8(kind.printTitle), ReadTimetablePrint(dm.connection(), kind, listed), background);
+    const QString printer = ProgramSettings(windows).a4Printer().trimmed();
+    // A set output receives the finished report and the printer name in place of the preview.
+    if (output)
+        output(prepared, printer);
+    else
+        report::previewReport(prepared, printer, parent);
+}
+
+}  // namespace
 
 RoomTimetableWindow::RoomTimetableWindow(db::DataModule& dm, const ui::WindowRegistry& windows, const RoomKind& kind,
                                          QWidget* parent)
@@ -47,7 +83,22 @@
     ui::on(designed<QPushButton>(this, "BitBtn1"), &QPushButton::clicked, this, &RoomTimetableWindow::onAddRoomClicked);
     ui::on(designed<QPushButton>(this, "BitBtn2"), &QPushButton::clicked, this,
            &RoomTimetableWindow::onAddGroupClicked);
-    ui::on(designed<QPushButton>(this, "BitBtn3"), &QPushButton::clicked, this, &RoomTimetableWindow::onPrintClicked);
+    auto* print = designed<QPushButton>(this, "BitBtn3");
+    ui::on(print, &QPushButton::clicked, this, &RoomTimetableWindow::onPrintClicked);
+    // A click prints every timetable; the button's context menu offers the chosen room's alone.
+    auto* printChosen = new QAction(QStringLiteral("Csak a kiválasztott nyomtatása"), this);
+    printChosen->setObjectName(kPrintChosenAction);
+    // showRooms enables it once there is a current room.
+    printChosen->setEnabled(false);
+    print->addAction(printChosen);
+    print->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(printChosen, &QAction::triggered, this, ui::guarded([this] {
+        // An edit not yet stored would be absent on paper here too.
+        if (!storePending()) return;
+        ui::BusyCursor busy;
+        const db::Dataset& roomList = rooms();
+        PrintTimetablesOf(dm_, windows_, kind_, {RoomToPrint(roomList, roomList.currentIndex())}, output_, this);
+    }));
     ui::on(designed<QPushButton>(this, "BitBtn4"), &QPushButton::clicked, this,
            &RoomTimetableWindow::onTrainingTypesClicked);
     ui::on(designed<QPushButton>(this, "BitBtn5"), &QPushButton::clicked, this,
@@ -117,6 +168,8 @@
 // out after the fetch.
 void RoomTimetableWindow::showRooms() {
     FillChooser(roomChooser_, rooms());
+    // Without a current room there is nothing to print alone.
+    findChild<QAction*>(kPrintChosenAction)->setEnabled(rooms().currentIndex() >= 0);
     designed<ui::DBLookupComboBox>(this, "DBLookupComboBox2")->reload();
     db::Dataset& timetableRows = timetable();
     if (timetableRows.isOpen()) {
@@ -166,26 +219,12 @@
     db::Dataset& roomList = rooms();
     roomList.fetchAll();
     // Every room the list holds now; the timetables are read apart, the grid stays where it is.
-    QList<std::pair<QVariant, QString>> listed;
-    const int key = roomList.fieldIndex(QStringLiteral("AZON"));
-    const int name = roomList.fieldIndex(QStringLiteral("MEGNEV"));
+    RoomsToPrint listed;
     // The list holds the inactive rooms too while this window is open, so they are printed as
     // well. Working by row index leaves the current room where it is.
     for (int r = 0; r < roomList.recordCount(); ++r)
-        listed.append({roomList.value(r, key), roomList.value(r, name).toString().trimmed()});
-    // The seller's picture goes from the database straight into the report, never to a file.
-    const QVariantMap seller = CurrentSellerRow(dm_, ProgramUnit(windows_));
-    // A seller without a picture gives an empty byte array, from which fromData makes a null
-    // image.
-    const QImage background = QImage::fromData(seller.value(QString::fromLatin1(kind_.background)).toByteArray());
-    const report::PreparedReport prepared = PrepareTimetablePrint(
-        QString::fromUtf8(kind_.printTitle), ReadTimetablePrint(dm_.connection(), kind_, listed), background);
-    const QString printer = ProgramSettings(windows_).a4Printer().trimmed();
-    // A set output_ receives the finished report and the printer name in place of the preview.
-    if (output_)
-        output_(prepared, printer);
-    else
-        report::previewReport(prepared, printer, this);
+        listed.append(RoomToPrint(roomList, r));
+    PrintTimetablesOf(dm_, windows_, kind_, listed, output_, this);
 }
 
 void RoomTimetableWindow::onTrainingTypesClicked() {
